In a batch render, a song can be counted as failed with no explanation: its process ends without passing a reason back, or the batch cannot learn how the process ended. The song's recorded error then stays empty and the batch itself says nothing about that song. Such a failure should name the song on standard error and record what is known about how its process ended, so that users can tell what to look into.

When `Reap` marks a song as `SongState::Failed`, it supplies a reason in one case only: when the process was ended by a signal. Every other failure relies on `result.outcome.error` already holding the render's own message, which probably arrives from the song's process along with the rest of its outcome. If that string is empty, nothing here fills it, and the batch prints no line for the song. The user is then left with a failure that has no cause attached.

I see three ways to get there. `waitpid` can fail with something other than `EINTR`; the check above `any = true` lets that through as an ended child. The usual error is `ECHILD`, for instance when the command is started with `SIGCHLD` ignored and the system discards the children's statuses. A process can also exit with a nonzero status before it sends anything. Finally, a signal can stop one song while the batch has taken no signal itself, in which case the song is a failure rather than one left for a rerun.

I add a branch beside the signal case, taken only when the error is empty. A reason the render gave is more precise than anything the parent can infer, so it stays as it is and gets no second message. The `stopped` test comes first because an interruption is the most specific fact available, even if `waitpid` failed as well. Then comes the `waitpid` error, and last the plain exit status. The same text goes into `result.outcome.error` and into the message, so the two agree. The message says the render "counts as failed" because after a `waitpid` failure the output may in fact be complete. I considered treating such a song as rendered when its outcome looks good, but that would change results and exit statuses, and the need here is only for an explanation.

The `waitpid` error has to be saved straight away. The song's outcome is collected between the wait and the point where the failure is explained, and any system call in between may overwrite `errno`. So I store it in `waitError` before anything else happens to the child.

Take `a.mp3`, whose process exits with status 1 and sends nothing. At present its error is empty and the batch prints no line for it. With the new branch the error is "its process ended with status 1 and gave no reason", and the message reads "the render of 'a.mp3' counts as failed: " followed by that text. If `waitpid` fails with `ECHILD` instead, the error is "cannot tell how its process ended: " plus the system's text for `ECHILD`. A test should pin down both cases, and also that a failure which brings its own reason keeps it and gets no extra line.

@@ -259,6 +259,7 @@
         ++i;
         continue;
       }
+      const int waitError = pid < 0 ? errno : 0;  // kept before another call changes it
       any = true;
       const Child child = running_[i];
       running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -290,6 +291,21 @@
               std::string("its process was ended by signal ") + strsignal(WTERMSIG(wstatus));
           Message(err_) << "the render of '" << result.input << "' was ended by signal "
                         << strsignal(WTERMSIG(wstatus)) << "; no output was kept";
+        } else if (result.outcome.error.empty()) {
+          // The song's process gave no reason: the user and the report get what
+          // is known of its end instead.
+          std::string& error = result.outcome.error;
+          if (stopped) {
+            // By a signal that the batch itself has not taken.
+            error = "its process was interrupted by a signal";
+          } else if (pid < 0) {
+            // The render may have succeeded, but nothing here can vouch for it.
+            error = std::string("cannot tell how its process ended: ") + std::strerror(waitError);
+          } else {
+            error = "its process ended with status " + std::to_string(result.status) +
+                    " and gave no reason";
+          }
+          Message(err_) << "the render of '" << result.input << "' counts as failed: " << error;
         }
       }
     }
